The typed methods of `TIniFile` (integer, bool, float, date, date-time) do not cope with a remark behind a value. With `Left=10 ; pixels`, `ReadInteger` returns the default instead of 10, and `WriteInteger` stores the bare number, so the remark is lost. People annotate settings by hand like this, and an ignored setting is hard to notice.

The typed reads should take the value in front of a blank followed by `;`, and the typed writes should keep that remark behind the new value. `ReadString` and `WriteString` must go on treating the text as it stands, and `1;2;3` must not count as a remark.

The typed reads all start the same way. `ReadInteger`, `ReadFloat`, `ReadDate` and `ReadDateTime` each call `ReadString` with an empty default and hand the result to a conversion routine. `ReadString` returns the text behind the equals sign, and nothing between it and the conversion looks for a remark. The conversion therefore receives the remark along with the number.

Take the line `Left=10 ; pixels` and a call of `ReadInteger` with default 0. At present `s` is `10 ; pixels`. It does not begin with `0x`, so it goes to `StrToIntDef` unchanged. That function accepts a whole number with blanks around it and nothing else, so the result is 0. The user sees 10 in the file while the program works with 0, and no error points at the line.

The other conversions fail in the same way. `ReadFloat` passes the full text to `StrToFloatDef` and gets `def` back. The two date reads catch `EConvertError` and return `def`. `ReadBool` is built on `ReadInteger`, so `1 ; on` with a default of false reads as false. `GetPrivateProfileInt` is documented to take the leading decimal digits, so the same line already gives 10 there, and the two ways of reading one integer disagree.

The writes have the matching weakness. `WriteInteger` passes only `IntToStr(value)` to `WriteString`, and the other typed writes do the same with their own text. The value of the entry is replaced as a whole, so the remark disappears the first time the program saves the setting. The opening comment of the source says that comments survive an edit, and a remark behind a number is what a user would expect that to include.

I want one function to decide where a remark begins, so that reads and writes cannot disagree about it. `splitRemark` returns the value alone and the remark with the blanks in front of it. A semicolon counts only when a space or a tab stands before it, or when it is the first character. The second case covers `Left= ; pixels`, where trimming leaves the semicolon in front.

Requiring the blank is deliberate. A text such as `1;2;3` is far more likely to be a list than a number with a remark, and reading it as 1 would turn an obvious mismatch into a plausible wrong value. With my rule `splitRemark` finds no remark there and returns the text unchanged, so the conversion gets exactly what it gets today. The same holds for a value without any semicolon, which is the normal case.

I considered cutting the remark inside `ReadString`, which would cover every read at once. That would be wrong for strings, because a path list, a filter or a sentence may contain a blank and a semicolon as real content. `settings.caCertificateFile` in the movie delivery settings comes from `ReadString`, for example, and a file name may hold both characters. Only the typed methods know that a semicolon can not be part of the value, so the rule belongs with them.

Both helpers take the `TIniFile` and go through its public `ReadString`, and the typed writes still end in `WriteString`. These methods are virtual, so a derived class that replaces them keeps seeing the typed calls. Reading and editing the document directly in each typed write would avoid a second lookup, but it would bypass such an override.

In `ReadInteger` the split has to come before the `0x` test. For `0x1F ; mask` the present lines build `$1F ; mask`, which does not convert, so the default comes back. With the split first, `s` is `0x1F`, the prefix is rewritten to `$1F` and the result is 31. The rest of the function needs no change.

Quotes need a little care. `"10" ; pixels` does not end in the quote it begins with, so the pair probably survives `ReadString`. The part in front of the remark therefore goes through `valueAsRead`, which trims it and removes a matching pair, leaving 10. A remark that itself ends in the same quote, as in `"10" ; "px"`, loses its outer quotes before I see the text. It still does not convert and gives the default, as it does today. I accept that, because handling it would need the raw text instead of `ReadString`.

On the write side, `withRemark` appends the old remark to the new text. Writing 20 over `10 ; pixels` today passes `20` to `WriteString`; afterwards it passes `20 ; pixels`. The width of the gap before the semicolon is kept. When the old value was empty and the remark starts directly with the semicolon, one space is put in between, because otherwise the next read would not recognise the remark.

A kept remark must never make a write fail that succeeds today. A stray carriage return in the middle of an old line would be refused by `iniEntryFault` once it became part of the new value. `withRemark` therefore runs that check on the combined text and falls back to the bare value when it is refused. If the key itself is at fault, the bare value goes to `WriteString`, which raises its usual `EIniFileException`.

Two consequences remain for callers. After a typed write over an annotated entry, `ReadString` returns the number together with its remark, where it returned the number alone before. Code that writes a number and reads it back as a string would notice this, but only for annotated entries. Also, the remark is read before `WriteString` starts its own update, so if another thread changes the remark in between, the older one wins. The new number is stored correctly either way.

A test should pin each typed read against an annotated value, including `0x1F ; mask` giving 31 and a quoted number in front of a remark. It should check that `1;2;3` still gives the default and that `ReadString` still returns `10 ; pixels` in full. For the writes, it should store each type over an annotated entry and confirm that the new value reads back and the remark is still there. An entry with an empty value and a remark is worth its own case, because a second read depends on the inserted space.

@@ -4,6 +4,8 @@
  * mutex-guarded cache of parsed documents. Writes go through updateIniDocument, which reads the
  * file afresh, lets a callback edit the document and replaces the whole file under a second mutex.
  * TIniFile and the private-profile functions add defaults, conversions and entry checks on top.
+ * The typed methods of TIniFile (integer, bool, float, date) also know remarks behind a value, as
+ * in "Left=10 ; pixels": their reads leave the remark out and their writes keep it.
  */
 #include "plat/ini_file.h"
 
@@ -405,8 +407,53 @@
   throw EIniFileException("Unable to write to " + fileName);
 }
 
+// A value as the typed methods see it: "10  ; pixels" has the text "10" and the remark
+// "  ; pixels".
+struct RemarkedValue {
+  std::string text;    // the value alone, trimmed, enclosing quotes removed
+  std::string remark;  // from the blanks before the ";" to the end; empty when there is none
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A remark begins at the first ";" that follows a blank or starts the value. A ";" right behind
+// other text begins none, so "1;2;3" is not taken for the number 1. Without a remark the text is
+// the value unchanged.
+RemarkedValue splitRemark(const std::string& value) {
+  for (size_t semi = value.find(';'); semi != std::string::npos; semi = value.find(';', semi + 1)) {
+    if (semi > 0 && !isBlank(value[semi - 1])) continue;
+    size_t start = semi;
+    while (start > 0 && isBlank(value[start - 1])) --start;
+    // In "\"10\" ; pixels" the quotes do not enclose the whole value, so they are still there.
+    return {plat::detail::valueAsRead(std::string_view(value).substr(0, start)),
+            value.substr(start)};
+  }
+  return {value, {}};
+}
+
+// The text that a typed read converts; empty when the entry is absent or holds only a remark.
+std::string readWithoutRemark(TIniFile& ini, std::string_view section, std::string_view ident) {
+  return splitRemark(ini.ReadString(section, ident, "")).text;
+}
+
+// The new text of a typed write, followed by the remark that the entry has now. The remark is read
+// before WriteString starts its update, so a remark that another thread changes in between is put
+// back as it was.
+std::string withRemark(TIniFile& ini, std::string_view section, std::string_view ident,
+                       const std::string& text) {
+  const std::string remark = splitRemark(ini.ReadString(section, ident, "")).remark;
+  if (remark.empty()) return text;
+  // An empty value leaves the ";" in front; without a blank before it the next read would not see
+  // a remark.
+  const std::string entry = text + (remark.front() == ';' ? " " : "") + remark;
+  // A remark that can not be written, such as one with a stray carriage return, is dropped rather
+  // than failing the write of a good value.
+  return plat::iniEntryFault(section, ident, entry).empty() ? entry : text;
+}
+
 }  // namespace
 
+// A string may hold " ;" as content, so nothing is taken for a remark here or in WriteString.
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view def) {
   return GetPrivateProfileString(section, ident, def, fileName_);
@@ -425,7 +472,7 @@
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view ident, int32_t def) {
-  std::string s = ReadString(section, ident, "");
+  std::string s = readWithoutRemark(*this, section, ident);
   // Rewrites the C prefix: "0x1F" becomes "$1F". A bare "0x" or a signed "-0x1F" is passed on
   // unchanged.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
@@ -433,7 +480,7 @@
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, int32_t value) {
-  WriteString(section, ident, IntToStr(value));
+  WriteString(section, ident, withRemark(*this, section, ident, IntToStr(value)));
 }
 
 // The default travels through ReadInteger as 1 or 0, and any nonzero number reads as true.
@@ -442,22 +489,22 @@
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
-  WriteString(section, ident, value ? "1" : "0");
+  WriteString(section, ident, withRemark(*this, section, ident, value ? "1" : "0"));
 }
 
 double TIniFile::ReadFloat(std::string_view section, std::string_view ident, double def) {
-  std::string s = ReadString(section, ident, "");
+  std::string s = readWithoutRemark(*this, section, ident);
   return s.empty() ? def : StrToFloatDef(s, def);
 }
 
 void TIniFile::WriteFloat(std::string_view section, std::string_view ident, double value) {
-  WriteString(section, ident, FloatToStr(value));
+  WriteString(section, ident, withRemark(*this, section, ident, FloatToStr(value)));
 }
 
 // Missing, empty and unconvertible values give def; exceptions other than EConvertError reach the
 // caller.
 TDateTime TIniFile::ReadDate(std::string_view section, std::string_view ident, TDateTime def) {
-  std::string s = ReadString(section, ident, "");
+  std::string s = readWithoutRemark(*this, section, ident);
   if (s.empty()) return def;
   try {
     return StrToDate(s);
@@ -467,11 +514,11 @@
 }
 
 void TIniFile::WriteDate(std::string_view section, std::string_view ident, TDateTime value) {
-  WriteString(section, ident, DateToStr(value));
+  WriteString(section, ident, withRemark(*this, section, ident, DateToStr(value)));
 }
 
 TDateTime TIniFile::ReadDateTime(std::string_view section, std::string_view ident, TDateTime def) {
-  std::string s = ReadString(section, ident, "");
+  std::string s = readWithoutRemark(*this, section, ident);
   if (s.empty()) return def;
   try {
     return StrToDateTime(s);
@@ -481,7 +528,7 @@
 }
 
 void TIniFile::WriteDateTime(std::string_view section, std::string_view ident, TDateTime value) {
-  WriteString(section, ident, DateTimeToStr(value));
+  WriteString(section, ident, withRemark(*this, section, ident, DateTimeToStr(value)));
 }
 
 void TIniFile::ReadSection(std::string_view section, std::vector<std::string>& keys) {
